The ImgScale benchmark measures only square reductions of a 1024 x 1024 picture, to 640 and to 512. An enlargement is never timed. A change that slows the work along one axis shows up only mixed with the other axis, so the summary cannot say which one suffers.

Please add comparisons against stb_image_resize for enlarging to 1536 x 1536, for reducing only the width to 640 and for reducing only the height to 640, all with Catmull-Rom. They should be shown for context, without a target. The two existing rows keep their names, targets and work.

Both bodies, Ours and Stb, take a single side and use it for everything: the destination vector holds side * side pixels, the resize call gets side twice, and SetItemsProcessed multiplies the iterations by side twice. Only two pairs are registered, with sides 640 and 512, while the source is always passed as 1024 x 1024. So the benchmark can express a square result only, and both registered results are smaller than the source.

That leaves two questions open. One is how ImgScale compares when the result is larger than the picture, where each output pixel needs few source pixels and the cost per pixel probably has a different shape from a reduction. The other is which axis is responsible when the general row moves. In a 1024 to 640 reduction both the width and the height shrink, so its single ratio blends the two. A resampler usually treats rows and columns differently because of how they lie in memory, so a slowdown along one axis can be half hidden by the other.

I replace the side with an ImgSize in both bodies. ImgScale already takes its destination as an ImgSize, so Ours can hand the parameter straight through, and Stb passes the width and height to stbir_resize_uint8_generic as separate ints. The alternative is a second pair of bodies for the non-square rows, but that would duplicate the timing loops and the long stb call, and the two copies could drift apart. I also leave the source at 1024 x 1024. A smaller source would allow an enlargement with a smaller result, but then the picture would have to be cut down or generated at other sizes. Enlarging the existing picture to 1536 x 1536 needs none of that, and all rows keep working on the same pixels.

The rate has to follow the size, because it is stated in output pixels per second. With side 640 the present code allocates 409,600 pixels and counts 409,600 items per iteration, and with {640, 640} the new code gives the same figures. For the width-only row the size is {640, 1024}, so the vector holds 655,360 pixels and each iteration counts 655,360 items; the present signature has no way to ask for that. The height-only row has the same count with the sides swapped, which makes the two rates directly comparable. The enlargement counts 2,359,296 pixels per iteration. The product starts from an int64_t, so large iteration counts do not overflow in 32 bits.

The new rows get a target of 0, which BenchComparePair treats as a comparison shown for context only. I have no measured ratio for these shapes, and an invented target would either fail for no good reason or promise something nobody checked. The general and halving rows keep 1.5 and 2.0, their names and their kernel parameters. The new rows use p = 0.5, the Catmull-Rom parameter, so both sides apply the same family of filter.

The size literals sit inside XQ_BENCH_PAIR, where a bare comma in braces would split a macro argument. Here each pair of braces stands inside the parentheses of the Ours or Stb call, so the preprocessor keeps the lambda whole. The macro builds its variable name from the line number, and every pair starts on its own line, so the names do not collide. The comment at the top of the file lists what is compared, so it has to name the new shapes as well.

ImgScale is declared as a general resampler with no stated limit on the direction or the proportions, so I expect it to accept an enlargement and an axis whose length stays at 1024. That still has to be checked by running each new body once, which the smoke run does. Beyond that, the check worth making is that all five pairs register, that the two old names are unchanged, and that the item count per iteration equals width times height, above all for the two non-square rows.

@@ -1,6 +1,7 @@
 // ImgScale against stb_image_resize (Catmull-Rom, wrapping edges, linear
-// colour, four channels with alpha) on the same pixels: a general reduction
-// and an exact halving. Rates are output pixels per second.
+// colour, four channels with alpha) on the same pixels: a general reduction,
+// an exact halving, an enlargement, and a reduction of the width alone and of
+// the height alone. Rates are output pixels per second.
 #include "Engine/Image/ImgApi.h"
 #include "support/BenchCompare.h"
 
@@ -31,33 +32,43 @@
   return pixels;
 }
 
-void Ours(benchmark::State& state, uint32_t side, float p) {
+void Ours(benchmark::State& state, ImgSize size, float p) {
   const std::vector<uint32_t>& src = Source();
-  std::vector<uint32_t> dst(size_t(side) * side);
+  std::vector<uint32_t> dst(size_t(size.width) * size.height);
   for (auto _ : state) {
-    ImgScale(dst.data(), {side, side}, src.data(), {1024, 1024}, p);
+    ImgScale(dst.data(), size, src.data(), {1024, 1024}, p);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
 
-void Stb(benchmark::State& state, uint32_t side) {
+void Stb(benchmark::State& state, ImgSize size) {
   const std::vector<uint32_t>& src = Source();
-  std::vector<uint32_t> dst(size_t(side) * side);
+  std::vector<uint32_t> dst(size_t(size.width) * size.height);
   for (auto _ : state) {
     stbir_resize_uint8_generic(reinterpret_cast<const unsigned char*>(src.data()), 1024, 1024, 0,
-                               reinterpret_cast<unsigned char*>(dst.data()), int(side), int(side), 0, 4, 3, 0,
-                               STBIR_EDGE_WRAP, STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
+                               reinterpret_cast<unsigned char*>(dst.data()), int(size.width),
+                               int(size.height), 0, 4, 3, 0, STBIR_EDGE_WRAP, STBIR_FILTER_CATMULLROM,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
 
 // The general path with Catmull-Rom's parameter; the halving path with the
 // renderer's p = 1 (the cost does not depend on p).
-XQ_BENCH_PAIR("img/scale/general-1024-640", 1.5, [](benchmark::State& s) { Ours(s, 640, 0.5f); },
-              [](benchmark::State& s) { Stb(s, 640); });
-XQ_BENCH_PAIR("img/scale/halving-1024-512", 2.0, [](benchmark::State& s) { Ours(s, 512, 1.0f); },
-              [](benchmark::State& s) { Stb(s, 512); });
+XQ_BENCH_PAIR("img/scale/general-1024-640", 1.5, [](benchmark::State& s) { Ours(s, {640, 640}, 0.5f); },
+              [](benchmark::State& s) { Stb(s, {640, 640}); });
+XQ_BENCH_PAIR("img/scale/halving-1024-512", 2.0, [](benchmark::State& s) { Ours(s, {512, 512}, 1.0f); },
+              [](benchmark::State& s) { Stb(s, {512, 512}); });
+
+// Shown for context, without a target: an enlargement, and the general
+// reduction along one axis at a time, which tells the cost of the two apart.
+XQ_BENCH_PAIR("img/scale/enlarge-1024-1536", 0, [](benchmark::State& s) { Ours(s, {1536, 1536}, 0.5f); },
+              [](benchmark::State& s) { Stb(s, {1536, 1536}); });
+XQ_BENCH_PAIR("img/scale/width-1024-640", 0, [](benchmark::State& s) { Ours(s, {640, 1024}, 0.5f); },
+              [](benchmark::State& s) { Stb(s, {640, 1024}); });
+XQ_BENCH_PAIR("img/scale/height-1024-640", 0, [](benchmark::State& s) { Ours(s, {1024, 640}, 0.5f); },
+              [](benchmark::State& s) { Stb(s, {1024, 640}); });
 
 }  // namespace
